The tests of the promotional price report's selection screen type a value only into the start of the sort key's range, so a screen that dropped or mixed up the end of that range would still pass. Cover the end of the range for number, product and begin date, including a product chosen there with F5, and check the selection lines printed after an F5 choice.

The begin date case types "010106" into the start of the range and expects "Sorted by Begin Date from 01/01/06 to LAST". The F5 test likewise chooses a product only for the start, and it checks nothing but the rows. In both, the end of the sort range stays open. If the screen forgot to hand that end to the report, these places would say little or nothing about it.

The case table is the natural home for the typed values, because it already pairs a key script with the expected rows and heading lines. One Enter leaves the sort key and a second passes over the empty start, so a script such as "T" Enter Enter "1" Enter F10 puts the number into the end. I want one case per sort key: number, product and begin date. The three keys hold different kinds of value, so they probably go through different field routines. The Enter after the value leaves the field before F10, so any formatting or checking done on exit has happened by then.

The two promotions make the outcome easy to predict: number 1 is BANANA from January 2006, and number 2 is APPLE from December 2005. Ending the number range at 1 must give only "1|BANANA" and a heading reading "from FIRST to 1". If the end were lost, both rows would print and the heading would say LAST. Ending the product range at APPLE must give only "2|APPLE". These two cases also pin that the end value itself is included.

For dates I want two cases. With only the end typed, "123105" must give "2|APPLE" and "from FIRST to 12/31/05". With both ends typed, "120105" and "123105" must give the same row, but a heading that shows both days. The second case matters because swapped ends, or one end written over the other, would show in the heading even where the rows happened to agree. The rank key stays at Transaction Number from FIRST to LAST in each of these cases, so a value that strayed into the rank range would fail the check on the second heading line.

F5 deserves its own test for the end of the range, since the product chosen there has to land in a different field. The existing script moves Down once and gets BANANA, so choosing without Down should give APPLE, which as an end keeps only "2|APPLE". I also want the existing F5 test to check its heading: "from BANANA to LAST" shows that the choice went into the start and left the end open, whereas the single BANANA row would look the same if both ends had been filled. A separate test is clearer than more table cases here, because its name says which behaviour failed. No check that exists today needs to be loosened.

@@ -91,6 +91,16 @@
       // Sorted by begin date from a day.
       {"\"B\" Enter \"010106\" Enter F10", {"1|BANANA"},
        {"Sorted by Begin Date from 01/01/06 to LAST ", "Ranked by Transaction Number from FIRST to LAST "}},
+      // The sort range's end alone, the start passed over; the end is included.
+      {"\"T\" Enter Enter \"1\" Enter F10", {"1|BANANA"},
+       {"Sorted by Transaction Number from FIRST to 1 ", "Ranked by Transaction Number from FIRST to LAST "}},
+      {"\"P\" Enter Enter \"APPLE\" Enter F10", {"2|APPLE"},
+       {"Sorted by Product Code from FIRST to APPLE ", "Ranked by Transaction Number from FIRST to LAST "}},
+      {"\"B\" Enter Enter \"123105\" Enter F10", {"2|APPLE"},
+       {"Sorted by Begin Date from FIRST to 12/31/05 ", "Ranked by Transaction Number from FIRST to LAST "}},
+      // Both ends of the sort range.
+      {"\"B\" Enter \"120105\" Enter \"123105\" Enter F10", {"2|APPLE"},
+       {"Sorted by Begin Date from 12/01/05 to 12/31/05 ", "Ranked by Transaction Number from FIRST to LAST "}},
   };
   for (const Case& c : cases) {
     ScreenRecorder keys{c.script};
@@ -114,6 +124,21 @@
   ScreenRecorder keys{"\"P\" Enter F5 Down Enter Enter F10"};
   const Run r = RunScript(keys);
   EXPECT_EQ(r.rows, (std::vector<std::string>{"1|BANANA"})) << keys.All();
+  // The choice is the range's start; its end stays open.
+  EXPECT_EQ(r.selection, (std::vector<std::string>{"Sorted by Product Code from BANANA to LAST ",
+                                                   "Ranked by Transaction Number from FIRST to LAST "}))
+      << keys.All();
+}
+
+TEST_F(PromoReportScreen, F5ChoosesAProductForTheEndOfTheRange) {
+  // The list's first product, chosen with the start passed over.
+  ScreenRecorder keys{"\"P\" Enter Enter F5 Enter Enter F10"};
+  const Run r = RunScript(keys);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"2|APPLE"})) << keys.All();
+  EXPECT_EQ(r.selection, (std::vector<std::string>{"Sorted by Product Code from FIRST to APPLE ",
+                                                   "Ranked by Transaction Number from FIRST to LAST "}))
+      << keys.All();
 }
 
 }  // namespace
